The screenshot tool always writes its three pictures, even when only one page's wording has changed, and it silently ignores any argument after the folder. It should be possible to name the wanted screenshots after the folder, by the file names they are saved under, and get just those. With no names given, all three should still be written as today. A name the tool does not know should stop the run before any picture is written, with exit status 2 and a message that names it and lists the valid names, so that a typing mistake cannot pass for success.

Today `main` takes the folder from `argv[1]` and then makes three fixed calls: two to `ShootPage`, and one to `ShootMailClientOffer`. Nothing reads the arguments after the folder, so whoever changes a caption on one page gets all three files rewritten. The need comes from those hard-wired calls: the set of screenshots exists only as statements in `main`, so the program has no list against which it could check a name.

I therefore want the screenshots as data. A small `Shot` struct holds the file name and the settings tab, and `kShots` lists the three entries in the order in which `main` makes its calls now. The mail client offer is not a settings page, so its `tab` is null, and `main` uses that to choose between `ShootPage` and `ShootMailClientOffer`. A function pointer in each entry would also work, but with two kinds of screenshot it would add three small lambdas to say what one null pointer says.

For the names on the command line I use the complete file names, such as `settings-miscellaneous.png`. The tool already prints these after "wrote", so a user can copy one from an earlier run. Inventing shorter aliases would create a second vocabulary to keep in step with the first. For the same reason `ShootMailClientOffer` has to receive its file name as a parameter, as `ShootPage` does. If it kept its own literal, the name in the table and the name on disk could drift apart.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options that it recognises itself, so a `-platform offscreen` pair does not end up among the screenshot names. The list of wanted names starts at `argv + std::min(argc, 2)`, which gives an empty range when there is no folder argument, instead of a start beyond the end.

Unknown names are checked before the first screenshot is taken. Simply skipping them would be the worst outcome: a misspelt name would match no entry, no file would be written, and `saved` would still be true, so the exit status would be 0. The check goes through all the names before it stops, so two mistakes are reported in one run, and then it prints the valid names to `std::cerr`. It returns 2, because 1 already means that a screenshot could not be saved.

Take the arguments `out settings-miscellaneous.png`. The present code ignores the second one and writes all three files into `out`. With the table, only `out/settings-miscellaneous.png` is written, and the status is 0 if that save succeeds. With `out settings-misc.png`, the present code again writes three files and returns 0 when they are all saved. The new code prints "no screenshot named settings-misc.png" and the three valid names, writes no picture and returns 2.

With no names, `wanted` is empty and the loop takes every entry, so a run with only a folder, or with no argument at all, gives the same files in the same order. Each result is still combined with `saved` after the call has been made, so one failed save does not prevent the later screenshots. When names are given, the table decides the order, and a name given twice still produces one screenshot, because the loop runs over `kShots` and not over the arguments. The one change for an existing caller is that extra arguments, harmless until now, have to be valid names.

The tool is run by hand, so I would check it that way under Xvfb: once with only a folder, once with each name alone, and once with a valid name next to a wrong one, which must leave the folder untouched. Running `first-run-mail-clients.png` alone deserves particular attention, because until now the offer has always come after two settings dialogs. It opens its own box through `QtUi`, so it probably does not depend on them. The comment at the top of the file also has to describe the new arguments, since it is where the usage is explained.

@@ -1,13 +1,18 @@
 // Not a test: writes screenshots of the settings pages that carry the Linux
 // words and of the first run's offer of the mail clients found, as the
 // program draws them (run it under Xvfb for the desktop's fonts). The folder
-// to write to is argv[1].
+// to write to is argv[1]; the arguments after it name the screenshots wanted
+// by their file names (see kShots). Without any, all of them are written; an
+// unknown name writes none and ends with status 2.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/QtUi.h"
 #include "core/Settings.h"
@@ -16,6 +21,19 @@
 #include "weather/ReportParser.h"
 
 namespace {
+
+// One screenshot: the file it is written to, which is also its name on the
+// command line, and the settings page it shows (null: the mail client offer).
+struct Shot {
+    const char* file;
+    const char* tab;
+};
+
+constexpr Shot kShots[] = {
+    {"settings-miscellaneous.png", "Miscellaneous"},
+    {"settings-internet-connection.png", "Internet Connection"},
+    {"first-run-mail-clients.png", nullptr},
+};
 
 bool Save(QWidget& widget, const std::filesystem::path& file) {
     const bool saved = widget.grab().save(QString::fromStdString(file.string()));
@@ -42,11 +60,11 @@
     return Save(*dialog, folder / file);
 }
 
-bool ShootMailClientOffer(const std::filesystem::path& folder) {
+bool ShootMailClientOffer(const std::filesystem::path& folder, const char* file) {
     bool saved = false;
     QTimer::singleShot(500, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            saved = Save(*box, folder / "first-run-mail-clients.png");
+            saved = Save(*box, folder / file);
             box->close();
         }
     });
@@ -61,8 +79,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
-    bool saved = ShootPage(folder, "Miscellaneous", "settings-miscellaneous.png");
-    saved = ShootPage(folder, "Internet Connection", "settings-internet-connection.png") && saved;
-    saved = ShootMailClientOffer(folder) && saved;
+    // Read after QApplication has taken its own options out of argv.
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    bool known = true;
+    for (const std::string_view name : wanted)
+        if (std::ranges::none_of(kShots, [&](const Shot& shot) { return name == shot.file; })) {
+            std::cerr << "no screenshot named " << name << '\n';
+            known = false;
+        }
+    if (!known) {
+        std::cerr << "the screenshots are:\n";
+        for (const Shot& shot : kShots)
+            std::cerr << "  " << shot.file << '\n';
+        return 2;
+    }
+    bool saved = true;
+    for (const Shot& shot : kShots) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.file) == wanted.end())
+            continue;
+        const bool written = shot.tab ? ShootPage(folder, shot.tab, shot.file)
+                                      : ShootMailClientOffer(folder, shot.file);
+        saved = written && saved;
+    }
     return saved ? 0 : 1;
 }
